When the web process behind a window crashes or runs out of memory, the window stays on screen with a dead, empty view, and nothing brings its page back. An undecorated window may not even offer a way to close it.

The window should recover by itself, returning to the app address it was last on. If the page keeps dying within a short time, the user should be asked whether to reload it or close the window. The host should hear at once that the page is gone. Runs under automation should still leave the dead page as it is, so tests notice it.

The view's signals are connected in one group in `open()`: `decide-policy`, `create` and `load-changed`. Nothing there listens for `web-process-terminated`, the signal WebKitGTK emits when the process that renders the page goes away. The GTK window lives in our process and survives, but its content does not. As far as I know, WebKitGTK leaves the reaction to the embedder, so without a handler the view simply stays empty.

The only load in these lines is the one at the end of `open()`, which passes `app_url(config.url)` straight to `webkit_web_view_load_uri` and keeps nothing. A later load would therefore not know which page the window started with. So I need two things: a handler for the termination, and an address that outlives `open()`.

For the address, the obvious choice is to call `webkit_web_view_get_uri` once the process has died. I don't want to rely on that, because WebKit probably resets the view's load state as part of the same termination, and the answer could be null by the time the reload runs. Remembering the address in `on_load_changed` at commit is safer, but it misses moves inside one document, such as a changed fragment or a history entry pushed by a script.

I therefore follow `notify::uri` and store the address in `page_url_`. The handler ignores null and anything `is_app_url` refuses, so a reset during the crash can't wipe the useful value, and recovery always goes to a page of the app protocol. `open()` fills `page_url_` with the configured page first, which covers a process that dies before any address has been reported.

Both the first load and the recovery go through one method, `load_page()`. It copies `page_url_` before calling WebKit, because starting a load can itself change the view's address, and `on_uri_changed` would then assign the very string whose buffer had been passed. It also returns early when `view_` is null, since a queued recovery may run after the window has been destroyed.

I don't start the new load inside the signal handler, because WebKit is still cleaning up after the old process at that point. The handler queues it through the backend's `post`, which runs tasks on the main loop. The task holds a `weak_ptr`, so it neither keeps a closed window alive nor touches a freed one. A GLib timeout would work too, but then I would have to store its source id and cancel it when the window goes.

Reloading without limit would be a mistake. A page that crashes as soon as it loads would start one web process after another and keep the machine busy. So `crashes_` counts terminations that follow each other closely, and `last_crash_` holds the time of the latest one. If more than 60 seconds have passed since the previous crash, the count starts again. The first two crashes of a run are repaired silently, and from the third on the user is asked.

Take a window opened with `config.url` set to `index.html` that has moved to `app://localhost/index.html#/feed` when its process crashes. Under the present lines no handler runs and the view stays empty. Under the new ones `page_url_` already holds that address, `crashes_` becomes 1, and the queued task loads the same address again. The page's in-memory state is lost, but the user is back where they were.

Now let the same window crash again 10 seconds later and once more 10 seconds after that. The count goes to 2, which still reloads silently, and then to 3, which exceeds `kQuietReloads` and opens the question. If the third crash came 61 seconds after the second instead, the count would restart and that crash would be repaired silently. At exactly 60 seconds the comparison is not yet true, so the run continues.

The question is a GTK message dialog rather than an error page in the web view, because the web view is the part that keeps failing. I avoid `gtk_dialog_run`, since it spins a nested main loop and a quit in the meantime would end only the outer one, which cannot return until the dialog is answered or destroyed. The dialog isn't modal either, because a modal dialog would also block the application's other windows, whose pages may be perfectly healthy. `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with its window, and that path emits no response.

In the dialog, "Reload" goes back through `load_page()` and leaves the count alone, so another crash within the minute asks again straight away. Any other response, including Escape, destroys the window. I use `destroy()` rather than `close()` because a close request may be handed to the window's page, and here there is no page to answer it. Leaving the window open after Escape would be worse for an undecorated window, where the page probably draws the only close button.

The host has the same problem with the window manager's close button. It may still believe that the dead page listens for close requests. `on_page_started` is the existing way to tell it that a page's event listeners are gone, so the handler calls it at the moment of termination. After a successful reload, the commit in `on_load_changed` reports it a second time, which should be harmless because there is nothing left to clear. I make the call last in the handler, so nothing the host does in response can disturb the rest of it.

Two cases deliberately do no recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, so undoing that would be wrong. Under automation the handler writes a line to standard error and stops there: a test that crashes the page should fail visibly instead of continuing on a fresh copy, and a dialog would wait for an answer nobody gives.

This needs a real display and a real web process, so it belongs in an integration test without the automation option. Such a test should change the fragment, kill the web process, and check that the same address comes back and that `on_page_started` arrives both at the crash and at the new commit. A second case should crash the page three times in quick succession and expect the dialog instead of another load. A third should destroy the window right after a crash, with the reload still queued, and expect nothing further to happen.

@@ -30,6 +30,12 @@
 // The name under which page scripts find the message handler. The detail of the script-message
 // signal connected in open() has to be the same word.
 constexpr const char* kIpcChannel = "voram";
+
+// How often in a row a page whose web process died is loaded again without asking the user.
+constexpr int kQuietReloads = 2;
+// Crashes further apart than this (in microseconds, as g_get_monotonic_time counts) are not in a
+// row: the count starts again.
+constexpr gint64 kCrashMemory = 60 * G_USEC_PER_SEC;
 
 // Joins the origin and the page with one slash: "index.html" and "/index.html" give the same
 // address.
@@ -133,6 +139,12 @@
                                    gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self);
+
+  void load_page();
+  void ask_to_reload();
 
   // A plain reference: the backend has to outlive its windows.
   GtkBackend& backend_;
@@ -146,6 +158,10 @@
   bool transparent_;
   bool shadow_;
   bool restoring_ = false;  // unminimize() asked; the window manager may not have answered yet
+  // The app address the view was last on, kept here because the view may forget it in a crash.
+  std::string page_url_;
+  int crashes_ = 0;        // of the web process, in a row (see kCrashMemory)
+  gint64 last_crash_ = 0;  // monotonic time of the latest one
   // When empty, on_draw paints either nothing or full transparency, depending on transparent_.
   std::optional<Rgba> background_;
   std::shared_ptr<GtkAppWindow> keep_alive_;  // until GTK has destroyed the window
@@ -392,6 +408,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
@@ -437,7 +455,8 @@
   gtk_widget_show(GTK_WIDGET(view_));
   // Loading starts last, when the scripts, the message handler and the signals are in place for
   // the first page.
-  webkit_web_view_load_uri(view_, app_url(config.url).c_str());
+  page_url_ = app_url(config.url);
+  load_page();
   // A hidden window loads its page all the same, and show() can reveal it later.
   if (config.visible) gtk_widget_show(window_);
 }
@@ -799,6 +818,75 @@
   return nullptr;  // pages never open windows of their own
 }
 
+// Loads page_url_: the configured page at first, the last app address after a crash.
+void GtkAppWindow::load_page() {
+  // A reload queued after a crash may run when the window is already gone.
+  if (!view_) return;
+  // A copy, because the load changes the view's address and on_uri_changed then assigns page_url_.
+  const std::string address = page_url_;
+  webkit_web_view_load_uri(view_, address.c_str());
+}
+
+// Follows the view's address, also when it changes within one document (fragments, history
+// entries). No address, or one outside the app, leaves the last app address in place.
+void GtkAppWindow::on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_app_url(uri)) static_cast<GtkAppWindow*>(self)->page_url_ = uri;
+}
+
+// The process that renders the page is gone and the view is empty. The page is loaded again, but
+// one that keeps dying is not restarted for ever: then the user decides.
+void GtkAppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Ended on purpose by the program itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* window = static_cast<GtkAppWindow*>(self);
+  std::fprintf(stderr, "window %s: the web process %s\n", window->label_.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  // A test has to notice the dead page, and nobody would answer the dialog.
+  if (window->backend_.automation()) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - window->last_crash_ > kCrashMemory) window->crashes_ = 0;
+  window->last_crash_ = now;
+  if (++window->crashes_ <= kQuietReloads) {
+    // Not from inside the signal, while WebKit still cleans up after the old process. The weak
+    // pointer lets the window go in the meantime.
+    window->backend_.post([weak = window->weak_from_this()] {
+      if (auto alive_window = weak.lock()) alive_window->load_page();
+    });
+  } else {
+    window->ask_to_reload();
+  }
+  // The page's event listeners died with it, so the host must not leave a close request to them.
+  window->backend_.host().on_page_started(window->label_);
+}
+
+// Asks without blocking: the dialog is not modal, since the other windows may be in order, and
+// GTK destroys it together with this window.
+void GtkAppWindow::ask_to_reload() {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page of this window keeps crashing.");
+  // Names the window, which may be hidden or one of several.
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(window_)));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+  gtk_widget_show(dialog);
+}
+
+void GtkAppWindow::on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* window = static_cast<GtkAppWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    window->load_page();
+    return;
+  }
+  // Dismissing the dialog counts as closing: an undecorated window without its page may have no
+  // close button. There is no page left to ask, hence destroy() and not close().
+  window->destroy();
+}
+
 void GtkAppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // At commit the new document starts to replace the old one, after any redirects; the other load
   // stages are ignored.
